Several tests in this file replace process-wide state and put it back by hand in their last lines: the password prompt, the global unit settings, the module folder and XDG_CONFIG_HOME. A fatal check that fails earlier skips those lines, so later tests in the same process run with a prompt that refers to dead locals, or with folders that have been deleted. The saving of an environment variable is also spelled out twice, in two different ways. Please make this state go back however a test ends, and have the environment variables handled in one way. The checks themselves should stay as they are.

The two mode-switch tests install a scripted prompt with SetPasswordPrompt, keep the former one in a local called old, and hand it back in their last statement. The module test does the same on a larger scale. It saves GlobalUnitSettings, ModuleFolder and XDG_CONFIG_HOME at the top and restores all three in its closing lines. The Options fixture saves ZQ_REGISTRY_DIR in SetUp and restores it in TearDown.

The weak point is the restoring at the end of a test body. A fatal googletest check expands to a return from the function, so a failing ASSERT_NE or ASSERT_EQ skips everything below it. The module test has such a check, ASSERT_NE(ModuleOptions, nullptr), directly after InitDrillstringOptions, and all of its restoring stands further down. An exception that leaves the body has the same effect. The code is therefore right only as long as nothing goes wrong.

For the prompt the consequence is worse than a stale value. The first lambda captures by reference and works on the locals captions and answers, and the second one writes to asked. If a fatal check fails in between, the installed std::function outlives those locals. The next request for a password in the process would then touch dead stack memory, and a plain test failure could turn into a crash in an unrelated test.

Take the module test with XDG_CONFIG_HOME set to "/tmp/cfg" beforehand, and suppose that ModuleOptions is null after the start. With the present lines the test returns at the ASSERT_NE. XDG_CONFIG_HOME stays at the config folder under Root, and ModuleFolder stays at the module folder under Root. TScratchTest::TearDown then removes Root, so both point at folders that no longer exist. With the new lines the same return runs the destructors, which set the variable to "/tmp/cfg" again and give ModuleFolder its earlier text.

The fixture does not have this problem, because googletest runs TearDown after a failed fatal check in the body. What it has is an awkward way of saving. It uses a string plus a flag, with a comment to explain why the flag is needed. The module test solves the same problem differently, with a saved string and a pointer from getenv that afterwards serves only as a flag. One job written in two ways invites a third, so I want both to use the same helper.

The language already has the idiom for this: an object that changes the state in its constructor and puts it back in its destructor. The test support header follows it too, since TMessageLog installs a message handler and restores the former one in its destructor. Both mode-switch tests use that class beside the manual prompt handling. Treating the prompt the same way makes these tests consistent with their own first line.

I considered moving the restoring into fixtures, with members for the old values and a TearDown for each. That would survive a failed check, but it would not suit the prompts. TearDown runs after the body has returned, so the locals captured by the lambda would already be gone while the prompt was still installed. It would also put the saving far from the single test that needs it. Turning the fatal checks into EXPECT checks is no answer either, because the module test goes on to dereference ModuleOptions.

I settle on three small classes near the top of the file. TScopedVariable takes the name and the new value of an environment variable. TScopedPasswordPrompt takes a TPasswordPrompt. TScopedValue takes a reference to a global and remembers its current value. All three refuse copying, because a copy would restore the state twice. I could fold them into one template that takes a cleanup function, but then each use would have to spell out its own restoring again, which is the part I want to remove.

TScopedVariable keeps the old value in a std::optional<std::string>. That expresses directly what HadRegistry and OldRegistry expressed together. If ZQ_REGISTRY_DIR is unset, getenv gives a null pointer, the optional stays empty and the destructor calls unsetenv. If the variable is set to an empty text, the present lines record true and "", and restore "". The new lines hold an optional that contains "", and restore "" as well. The two cases stay distinct, without a separate flag that somebody could forget to set.

The value must still be copied before setenv runs, because the pointer from getenv may go stale once the variable changes. The constructor does this in that order, and the comment about it moves there, so that it stands in one place. The module test no longer needs a raw pointer that survives the setenv call.

In the fixture the object cannot be an ordinary member, because the path depends on Root, which TScratchTest::SetUp fills in. I therefore hold it in a std::optional and emplace it after the registry folder has been created. TearDown resets it before it calls TScratchTest::TearDown, which keeps the present order: first the variable goes back, then the scratch folder goes away. Leaving it to the fixture's destructor would also work, but for a moment the variable would name a deleted folder.

Declaration order matters for the prompts. Locals are destroyed in reverse order, so the prompt object has to come after everything its lambda refers to. In the first test it follows captions and answers, and in the second it follows asked, so in both the former prompt is back before those locals end. I state this rule in the comment on the class, since somebody who writes a further scripted prompt has to follow it too.

In the module test the three saved things are independent of each other, so the order in which they go back makes no difference. They are restored when the body ends, which is still before TearDown removes Root, as today. TScopedValue only remembers and restores. The test keeps its plain assignment to ModuleFolder, while GlobalUnitSettings is changed by the module's own start and end, so a constructor that also assigned a value would not fit that one.

On a passing run nothing observable changes: the same values are set, the same checks run, and the same state is there afterwards. I see no need for a new test case, because the benefit shows only when a fatal check fails, and the tests that use the helpers exercise both their constructors and their destructors. The file needs <optional> and <utility> for std::optional and std::move, and I include them by name instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "modules/drillstring/DSAOptions.h"
 #include "modules/drillstring/IniText.h"
@@ -19,31 +21,75 @@
 
 using namespace testing;
 
+// The three classes below change or remember process-wide state and put it back in their
+// destructors, so it also goes back when a failed ASSERT leaves a test early.
+
+// Sets an environment variable for as long as the object lives.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const std::string& Value) : fName(Name) {
+    // Copied into a string at once, because the pointer from getenv may go stale when setenv
+    // changes the variable.
+    if (const char* v = std::getenv(fName)) fOld = v;
+    setenv(fName, Value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (fOld)
+      setenv(fName, fOld->c_str(), 1);
+    else
+      unsetenv(fName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* fName;
+  // Holds nothing for a variable that was unset, and an empty text for one that was set to it.
+  std::optional<std::string> fOld;
+};
+
+// Installs a password prompt for as long as the object lives. A scripted prompt refers to locals
+// of its test, so the object is declared after them: it then goes first.
+class TScopedPasswordPrompt {
+ public:
+  explicit TScopedPasswordPrompt(TPasswordPrompt Prompt) : fOld(SetPasswordPrompt(std::move(Prompt))) {}
+  ~TScopedPasswordPrompt() { SetPasswordPrompt(std::move(fOld)); }
+  TScopedPasswordPrompt(const TScopedPasswordPrompt&) = delete;
+  TScopedPasswordPrompt& operator=(const TScopedPasswordPrompt&) = delete;
+
+ private:
+  TPasswordPrompt fOld;
+};
+
+// Remembers the value of a global and gives it back at the end; the test may assign in between.
+template <class T>
+class TScopedValue {
+ public:
+  explicit TScopedValue(T& Variable) : fVariable(Variable), fOld(Variable) {}
+  ~TScopedValue() { fVariable = std::move(fOld); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& fVariable;
+  T fOld;
+};
+
 // Points the registry at a folder under Root for the length of a test, so the access codes a test
 // stores land in scratch files that it can also read back. The variable belongs to the whole
 // process, so TearDown puts back the state found by SetUp.
 class Options : public TScratchTest {
  protected:
-  std::string OldRegistry;
-  // Tells a variable that was unset from one that was set to an empty text; OldRegistry is empty
-  // in both cases, but only the first may end in unsetenv.
-  bool HadRegistry = false;
+  // Filled by SetUp, because the path depends on Root.
+  std::optional<TScopedVariable> RegistryVariable;
   void SetUp() override {
     TScratchTest::SetUp();
-    if (const char* r = std::getenv("ZQ_REGISTRY_DIR")) {
-      HadRegistry = true;
-      // Copied into a string at once, because the pointer from getenv may go stale when setenv
-      // changes the variable.
-      OldRegistry = r;
-    }
     fs::create_directories(Root / "registry");
-    setenv("ZQ_REGISTRY_DIR", (Root / "registry").c_str(), 1);
+    RegistryVariable.emplace("ZQ_REGISTRY_DIR", (Root / "registry").string());
   }
   void TearDown() override {
-    if (HadRegistry)
-      setenv("ZQ_REGISTRY_DIR", OldRegistry.c_str(), 1);
-    else
-      unsetenv("ZQ_REGISTRY_DIR");
+    // Done before the folder is removed, so the variable does not name a missing one.
+    RegistryVariable.reset();
     TScratchTest::TearDown();
   }
   // Writes Text to a file under Root and returns its path for LoadFromFile. Callers that loop with
@@ -503,7 +549,7 @@
   std::vector<std::string> captions;
   // Takes the place of the password dialog. It notes each caption and plays back one scripted
   // pair: whether the dialog was confirmed, and the text typed.
-  auto old = SetPasswordPrompt([&](const std::string& Caption, std::string& Typed) {
+  TScopedPasswordPrompt prompt([&](const std::string& Caption, std::string& Typed) {
     captions.push_back(Caption);
     // With no pair left it acts like Cancel, so an unexpected extra question ends instead of
     // asking forever.
@@ -545,9 +591,6 @@
   answers = {{true, kCode3}};
   o.SetUserMode(3);
   EXPECT_EQ(o.UserMode(), 3);
-  // The scripted prompt refers to locals of this test, so the former one is put back before they
-  // go.
-  SetPasswordPrompt(old);
 }
 
 TEST_F(Options, ModeSwitchWithoutACodeAsksAConfirmation) {
@@ -555,7 +598,7 @@
   bool asked = false;
   // Notes that it was called and accepts. The flag must stay false, as a mode without a stored
   // code goes through a yes-or-no message instead.
-  auto old = SetPasswordPrompt([&](const std::string&, std::string&) { return asked = true; });
+  TScopedPasswordPrompt prompt([&](const std::string&, std::string&) { return asked = true; });
   TDSAOptions o;
   o.SetUserMode(1);
   log.Answers = {platform::mrNo};
@@ -582,7 +625,6 @@
   // Typing the very text that is stored does not open the mode either, so the stored value is
   // never compared as plain text.
   EXPECT_FALSE(CheckUserModeCode(3, "garbage"));
-  SetPasswordPrompt(old);
 }
 
 }  // namespace
@@ -598,15 +640,11 @@
 // saved for the user, then without one, where nothing is written. It replaces process-wide state,
 // the global units, the module folder and a variable, and puts it back at the end.
 TEST_F(ModuleLifecycle, TheOptionsGiveTheGlobalUnitsAndTheirChangesAreSavedAtTheEnd) {
-  TUnitSettings* old = GlobalUnitSettings;
-  std::string oldFolder = ModuleFolder;
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because setenv may make the pointer stale. Afterwards oldConfig only tells
-  // whether the variable was set.
-  const std::string savedConfig = oldConfig ? oldConfig : "";
+  TScopedValue<TUnitSettings*> units(GlobalUnitSettings);
   // Sends the user's configuration folder into the scratch folder, so the save does not reach the
   // real one.
-  setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
+  TScopedVariable config("XDG_CONFIG_HOME", (Root / "config").string());
+  TScopedValue<std::string> folder(ModuleFolder);
   ModuleFolder = (Root / "module").string();
   fs::create_directories(ModuleFolder);
   InitDrillstringOptions();
@@ -640,12 +678,6 @@
   EXPECT_FALSE(fs::exists(fs::path("Options.ini")));
   ini.LoadFromFile((Root / "config" / "kinemorph" / "drilling" / "Options.ini").string());
   EXPECT_EQ(ini.ReadString("General", "UnitSystem", ""), "Imperial");
-  ModuleFolder = oldFolder;
-  GlobalUnitSettings = old;
-  if (oldConfig)
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
